In `same_fields`, the Placeholder and Element cases repeat the same comparison of name and number of dimensions, differing only in node type. The checks that two child lists are equally long, or that an optional child is present in both nodes or in neither, are written out again in several cases, partly in a lambda local to the DecisionVar case. Each of these rules should be stated once, with a clear meaning, so that a later correction cannot reach one case and miss another. Equality results must stay exactly as they are for every kind of node.

`same_fields` decides whether two nodes agree in everything that equality compares except their children, which are compared pairwise afterwards. To make that safe, it must also confirm that both nodes have the same number of children and the same optional children. The switch therefore mixes two sorts of checks: comparisons of real values such as names, and structural checks on lists and optional children. Today both sorts are written inline, so the reader has to work out from each expression which sort it is.

The plainest duplication is between Placeholder and Element. Each case opens a block, casts both nodes, binds them to `x` and `y`, and returns `x.name == y.name && x.ndim == y.ndim`. Only the node type in the cast differs. The length comparison appears for `shape`, for `subscripts`, and for `terms` in both CommutativeOp and Logical. The presence test, `!p == !q`, appears for the `node` of a bound and for the `condition` of a reduction.

I want small named helpers in the anonymous namespace, placed just before `same_fields`. `same_name_and_ndim` is a template over the node type, so Placeholder and Element each become a one-line case. `same_size` and `same_presence` are templates over the list and child types, because I should not assume that all those fields share one type. `same_bound_fields` replaces the lambda and takes two `Bound` references, as the lambda does. It compares the kinds first and then calls `same_presence` on the `node` fields.

One alternative is a generic helper that casts both nodes and passes them to a lambda supplied by each case. That would remove the paired casts, but the duplicated conditions would remain inside the lambdas, and each case would be harder to read. Another is to let Placeholder and Element share one case label. That does not work directly, because the two cases cast to different node types. I also leave the `ndim` comparison in Subscript inline: that case has no name comparison beside it and also compares `latex`, so the shared helper does not fit.

The helpers must not do more than the present expressions do. `same_size` must not look at the elements and `same_presence` must not follow the child, since comparing children here would duplicate the later pairwise comparison and lose the separation that the comment on `same_fields` describes. I state this in the comments on the two helpers. They are `noexcept`, which adds no new risk, because `same_fields` is already `noexcept` and evaluates the same expressions. The order of the conditions also stays the same, so the short-circuiting does not change.

Take two Placeholder nodes of equal kind, both named `x`, one with `ndim` 1 and the other with `ndim` 2. The present case finds the names equal and the dimensions different, and returns false. With the helper, the same two comparisons run in the same order and the result is false again. If both have `ndim` 1, the result is true before and after.

For a DecisionVar, take two nodes with the same name and shapes of length 2, where the lower bounds have the same kind but only the first has a `node`. The lambda evaluates `!p.node == !q.node` as `false == true`, so the case returns false. `same_bound_fields` reaches the same expression through `same_presence` and also returns false. If both bounds have a `node`, the check passes even when the two nodes differ, because that difference belongs to the comparison of the children.

This is a refactor, so any existing tests of `expression_eq` should pass untouched. The cases worth pinning down are those where only the structure differs: a reduction with a condition against one without, sums with two and three terms, and decision variables whose upper bound is present on one side only. A pair of Element nodes that differ only in `ndim` is useful too, since that case now shares its rule with Placeholder. No signature used by callers changes, because the new functions are local to this translation unit.

@@ -47,42 +47,56 @@
 // A node can be reached twice by one walk only when more than one reference holds it.
 bool shared(const Node& node) noexcept { return node.refs > 1; }
 
+// Equal name and equal number of dimensions; `T` is any node type that has both fields.
+template <typename T>
+bool same_name_and_ndim(const T& x, const T& y) noexcept {
+  return x.name == y.name && x.ndim == y.ndim;
+}
+
+// As many children in one list as in the other; the children themselves are not compared.
+template <typename List>
+bool same_size(const List& p, const List& q) noexcept {
+  return p.size() == q.size();
+}
+
+// An optional child present on both sides or on neither; the child itself is not compared.
+template <typename Child>
+bool same_presence(const Child& p, const Child& q) noexcept {
+  return !p == !q;
+}
+
+// What a bound holds besides its child: its kind, and whether there is a child at all.
+bool same_bound_fields(const Bound& p, const Bound& q) noexcept {
+  return p.kind == q.kind && same_presence(p.node, q.node);
+}
+
 // Everything equality compares but the children, which are then compared pairwise in the
 // order of `child_at`: so also which optional children are present and how many there are.
 bool same_fields(const Node& a, const Node& b) noexcept {
   if (a.tag != b.tag || a.kind != b.kind) return false;
   switch (a.tag) {
     case Tag::NumberLit: return numeric_value_eq(as<NumberLitNode>(a).value, as<NumberLitNode>(b).value);
-    case Tag::Placeholder: {
-      const auto& x = as<PlaceholderNode>(a);
-      const auto& y = as<PlaceholderNode>(b);
-      return x.name == y.name && x.ndim == y.ndim;
-    }
-    case Tag::Element: {
-      const auto& x = as<ElementNode>(a);
-      const auto& y = as<ElementNode>(b);
-      return x.name == y.name && x.ndim == y.ndim;
-    }
+    case Tag::Placeholder: return same_name_and_ndim(as<PlaceholderNode>(a), as<PlaceholderNode>(b));
+    case Tag::Element: return same_name_and_ndim(as<ElementNode>(a), as<ElementNode>(b));
     case Tag::Range: return true;
     case Tag::DecisionVar: {
       const auto& x = as<DecisionVarNode>(a);
       const auto& y = as<DecisionVarNode>(b);
-      auto bound_fields = [](const Bound& p, const Bound& q) { return p.kind == q.kind && !p.node == !q.node; };
-      return x.name == y.name && x.shape.size() == y.shape.size() && bound_fields(x.lower_bound, y.lower_bound) &&
-             bound_fields(x.upper_bound, y.upper_bound);
+      return x.name == y.name && same_size(x.shape, y.shape) && same_bound_fields(x.lower_bound, y.lower_bound) &&
+             same_bound_fields(x.upper_bound, y.upper_bound);
     }
     case Tag::Subscript: {
       const auto& x = as<SubscriptNode>(a);
       const auto& y = as<SubscriptNode>(b);
-      return x.ndim == y.ndim && x.latex == y.latex && x.subscripts.size() == y.subscripts.size();
+      return x.ndim == y.ndim && x.latex == y.latex && same_size(x.subscripts, y.subscripts);
     }
     case Tag::ArrayLength: return as<ArrayLengthNode>(a).axis == as<ArrayLengthNode>(b).axis;
     case Tag::UnaryOp:
     case Tag::BinaryOp:
     case Tag::Comparison: return true;
-    case Tag::CommutativeOp: return as<CommutativeNode>(a).terms.size() == as<CommutativeNode>(b).terms.size();
-    case Tag::ReductionOp: return !as<ReductionNode>(a).condition == !as<ReductionNode>(b).condition;
-    case Tag::Logical: return as<LogicalNode>(a).terms.size() == as<LogicalNode>(b).terms.size();
+    case Tag::CommutativeOp: return same_size(as<CommutativeNode>(a).terms, as<CommutativeNode>(b).terms);
+    case Tag::ReductionOp: return same_presence(as<ReductionNode>(a).condition, as<ReductionNode>(b).condition);
+    case Tag::Logical: return same_size(as<LogicalNode>(a).terms, as<LogicalNode>(b).terms);
   }
   return false;
 }
